On Windows, LockedFile can fail without giving the true reason. If the size query in appendLine or the seek in readAll fails, lastError still tells an older code. A write that takes only part of the text, or emptying a file that never opened, reports whatever code Windows had lying around. A failed read of the last byte is ignored, so the new text can be glued to an unfinished line. After these failures lastError should give the real cause, and an append that cannot check the last byte should return false and write nothing. Teachers read these messages, so they must be right.

The weakness is in how this class records failures. lastError promises what the system said of the last failure, and it gets that from m_error, so m_error has to be set at each failing call and only from a code that belongs to that call. The present lines break this in two directions: some failures leave m_error alone, and others fill it with a code that belongs to something else.

The first direction shows in appendLine and readAll. In appendLine, isOpen and GetFileSizeEx share one condition, and the branch returns false without touching m_error. In readAll, isOpen and SetFilePointerEx share a condition in the same way, and the branch returns std::nullopt. The header starts m_error at 0, so after a failed seek in a file that opened well, the caller asks for the reason of code 0. Windows probably words that as a success, which is the worst thing to print after "cannot read".

The second direction shows in the write. The bool named whole is false if SetFilePointerEx, WriteFile or FlushFileBuffers fails, but also if WriteFile succeeds and written is smaller than text.size(). In that last case no call has failed, so GetLastError returns whatever an earlier call left in the thread. Successful Win32 calls are not obliged to clear that value, and CreateFileW even sets ERROR_ALREADY_EXISTS when it opens an existing file with OPEN_ALWAYS.

The same mistake sits in empty. Its condition joins !isOpen() with the two real operations, and the shared branch assigns GetLastError() to m_error. When the file is not open, nothing in that function has called the system yet, so the assignment replaces the reason for the failed opening with a leftover. The useful code was already in m_error, and empty throws it away.

The last-byte check in appendLine is a failure that is not noticed at all. lastByte starts as '\n', and the condition requires the seek, the read and got == 1 to succeed before it looks at the byte. If any of them fails, text stays empty, exactly as if the file ended in a finished line. The append then goes ahead, and the protection against an unfinished line is silently off.

Take a file that holds the three bytes "abc" and an append of "x\n". With a working disk the last byte is 'c', text becomes "\nx\n", and the file ends as "abc\nx\n", both under the present lines and under the new ones. If the read of that byte fails with ERROR_IO_DEVICE, which is 1117, the present lines write "x\n" at offset 3 and return true if the write succeeds, so the file holds "abcx\n" and both lines are spoiled. Under the new lines appendLine returns false, m_error is 1117 and the file still holds "abc".

For the partial write, suppose text has 40 bytes and WriteFile succeeds with written at 12. Both versions find this, cut the file back to its old size and return false. The present lines store the leftover code, which could be 183 from the opening, and the message would then talk of a file that already exists. The new lines store ERROR_WRITE_FAULT, which is 29 and says that the system could not write to the device.

I put the two operations that can come up short into helpers next to cutTo. readByteAt and writeAt each set the pointer, make the call, and, if the call succeeds with too few bytes, set a fitting code with SetLastError before they return false. After that, a false from either helper means the same as a false from a Win32 function: GetLastError holds the reason. The callers can keep the pattern they already use, which is to assign GetLastError() to m_error straight after a failure.

I also consider helpers that return a DWORD error code instead of a bool. That would make the source of each code explicit, but cutTo and the chained conditions around it are written in the bool style, and all of them would have to be turned around. Setting the thread's last error is ordinary Win32 practice, and it leaves cutTo, the cutting back after a failed append and its existing comment as they are.

For a last byte that cannot be read, another choice is to put "\n" in front of the text just in case. That keeps the append going, but it can leave a blank line in a healthy file, and I would have to check how each reader treats one. Returning false is already part of the contract of appendLine, and both PendingAnswers and RecordProblems hand its result straight on to their own callers. A disk that cannot give back one byte is also a poor place to report a successful write to.

A read that succeeds with got at 0 needs its own code, since ReadFile does that at the end of the file without setting an error. It should hardly happen, because the offset is size.QuadPart - 1 and the size has just been queried, but readByteAt gives it ERROR_HANDLE_EOF, so even then the message is not a leftover. An empty file never gets this far, because the check stays under size.QuadPart > 0.

The order around the cleanup matters. When the write or the flush fails, m_error is assigned before cutTo and FlushFileBuffers run, so the cleanup cannot replace the cause. When the last byte cannot be read, nothing has been written yet, so the early return needs no cutting back. For a handle that never opened, appendLine, readAll and empty return at once and leave m_error as it is, which keeps the reason that the constructor should have stored there.

What callers see changes in two respects. The text behind "cannot read" and "cannot empty" in PendingAnswers can now name a different and correct reason, and an append that used to go through after a failed check of the last byte now returns false. Successful appends write the same bytes at the same place as before. The comment at the top says that errors come from GetLastError without exception, so it has to mention the calls that succeed but come up short.

Most of these failures are hard to provoke with a real file, so a test can pin down only part of this. The easiest case is opening a missing file with Open::Existing, spoiling the thread's code with SetLastError, calling empty, and checking that it returns false and that lastError is the same text as before the call. Next to it belong the healthy paths: an append of "x\n" to "abc" gives "abc\nx\n", an append to "abc\n" gives "abc\nx\n" too, and an append to an empty file gives just "x\n". The device errors and the partial write would need a layer between this class and Windows, which I do not think is worth building for them.

@@ -2,7 +2,8 @@
  * Gives LockedFile on Windows through a HANDLE kept in m_handle. CreateFileW opens the file,
  * LockFileEx waits for the lock, and CloseHandle in the destructor gives it back. Each call sets
  * the file pointer itself before it reads or writes. Errors come from GetLastError and are told by
- * WindowsError::reason.
+ * WindowsError::reason. Where a call succeeds but moves fewer bytes than asked, Windows sets no
+ * error, so the helpers below set a fitting one themselves.
  */
 #include "record/LockedFile.h"
 
@@ -24,6 +25,40 @@
     LARGE_INTEGER at {};
     at.QuadPart = size;
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Reads the one byte at offset. At the end of the file ReadFile succeeds with nothing read and sets
+// no error, so that case is given ERROR_HANDLE_EOF. After false, GetLastError tells the reason.
+bool readByteAt(HANDLE file, LONGLONG offset, char& value)
+{
+    LARGE_INTEGER at {};
+    at.QuadPart = offset;
+    DWORD got = 0;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)
+        || !ReadFile(file, &value, 1, &got, nullptr))
+        return false;
+    if (got != 1) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes at offset. A write that takes only a part of them succeeds for Windows and sets
+// no error, so that case is given ERROR_WRITE_FAULT. After false, GetLastError tells the reason.
+bool writeAt(HANDLE file, LONGLONG offset, std::string_view bytes)
+{
+    LARGE_INTEGER at {};
+    at.QuadPart = offset;
+    DWORD written = 0;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)
+        || !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return false;
+    if (written != bytes.size()) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,25 +104,29 @@
 {
     const HANDLE file = handleOf(m_handle);
     LARGE_INTEGER size {};
-    if (!isOpen() || !GetFileSizeEx(file, &size))
-        return false;
+    // Without an open file m_error keeps the reason that the constructor stored.
+    if (!isOpen())
+        return false;
+    if (!GetFileSizeEx(file, &size)) {
+        m_error = GetLastError();
+        return false;
+    }
     std::string text;
     // Reading the last byte moves the pointer past it, so the write below sets the pointer to the
     // old end again.
     if (size.QuadPart > 0) {
-        LARGE_INTEGER last {};
-        last.QuadPart = size.QuadPart - 1;
         char lastByte = '\n';
-        DWORD got = 0;
-        if (SetFilePointerEx(file, last, nullptr, FILE_BEGIN)
-            && ReadFile(file, &lastByte, 1, &got, nullptr) && got == 1 && lastByte != '\n')
+        // Without the last byte nothing tells whether a line was left unfinished, and the new text
+        // could be glued to it, so nothing is written.
+        if (!readByteAt(file, size.QuadPart - 1, lastByte)) {
+            m_error = GetLastError();
+            return false;
+        }
+        if (lastByte != '\n')
             text = "\n";
     }
     text += bytes;
-    DWORD written = 0;
-    const bool whole = SetFilePointerEx(file, size, nullptr, FILE_BEGIN)
-        && WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
-        && written == text.size() && FlushFileBuffers(file);
+    const bool whole = writeAt(file, size.QuadPart, text) && FlushFileBuffers(file);
     // On any failure the file is cut back to its old size and flushed, so no part of the text
     // stays.
     if (!whole) {
@@ -102,10 +141,14 @@
 {
     const HANDLE file = handleOf(m_handle);
     LARGE_INTEGER start {};
+    if (!isOpen())
+        return std::nullopt;
     // An earlier call may have left the pointer anywhere, so reading starts by setting it to the
     // start.
-    if (!isOpen() || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        m_error = GetLastError();
         return std::nullopt;
+    }
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -123,7 +166,11 @@
 bool LockedFile::empty()
 {
     const HANDLE file = handleOf(m_handle);
-    if (!isOpen() || !cutTo(file, 0) || !FlushFileBuffers(file)) {
+    // No call has failed here when the file is not open, so GetLastError would only replace the
+    // constructor's reason with a leftover.
+    if (!isOpen())
+        return false;
+    if (!cutTo(file, 0) || !FlushFileBuffers(file)) {
         m_error = GetLastError();
         return false;
     }
